Reading a real-valued remote key does more work than its answer needs. Besides the current text, every successful read also parses the key's default text, although that default matters only when the current text gives no usable number. Flag reads have a similar waste: they obtain a whole string of their own just to compare it with "true". The game reads its tunables at the moment of use, so this cost comes back on each read. Please make both kinds of read do only the work their result needs. Results, clamping and logged messages must stay exactly as they are.

CheckedDouble is where a real key's text, already read as an optional number, becomes the answer. When the number is missing, it logs the error and returns DefaultDouble(entry), which is right. When the number is present, it still evaluates DefaultDouble(entry), because the default is an ordinary argument of CheckRemoteReal. DefaultDouble runs ParseUtil::TryParse on entry.defaultValue, and that tries the current culture, then "en-US", then the invariant culture. So every successful read pays for a second parse.

That second result is almost always thrown away. CheckRemoteReal is documented to use its fallback only when the value is not a finite number. A finite value outside the range is clamped to the range and does not touch the fallback. The default therefore has to be parsed in just two situations: there is no number at all, or the number is not finite.

Take a key whose default text is "0,58" and whose platform text is "1.5", with a range that contains 1.5. Today "1.5" is parsed to 1.5, then "0,58" is parsed to 0.58, and CheckRemoteReal receives both and returns 1.5. With the new code only "1.5" is parsed, 1.5 is passed as its own fallback, and the answer is still 1.5. When the current text is the default itself, today's code parses "0,58" twice to arrive at 0.58, and afterwards it parses it once.

I test the number with std::isfinite, which needs the cmath header, and keep DefaultDouble for the other branch. The number parsers probably never return NaN or infinity, so that branch may be unreachable in practice. I still keep it, because CheckRemoteReal promises the default in that case and CheckedDouble should not depend on a detail of the parsers. Remembering parsed defaults between reads is the other obvious route, but the current culture can be changed with ParseUtil::SetCurrentCulture, so stored numbers could go stale. Not parsing at all is simpler and has no such problem.

GetFlagValue has a milder form of the same waste. It calls GetStringValue, receives an owned std::string, compares it with RemoteConfigConst::Value::TRUE and drops it. When the platform supplies the text, the platform hands over a string by value anyway, so little can be saved there. When the model answers, the text already lies in the entry, and it can be compared in place through the pointer that FindString returns.

The order of sources must not move. The override comes first, then the platform unless its source is ValueSource::Static, and then the model's default. I write that order out in GetFlagValue and put the model part into a small helper, which picks entry->value while useIt is on and entry->defaultValue otherwise. Making GetStringValue return a view is not an option, since it implements IRemoteValues and its callers own the string they get.

One detail of the model needs care. Its text lookups answer an integer key with its digits before they consider the text list, so a key present in both lists would read as digits and hence as false. CreateDictionary treats such a duplicate as a programming error, but I preserve the answer anyway. The helper looks in the text list first and checks FindLong only when the text is "true", so a flag that is off never scans the integer list. An unknown key still gives false without a log, because neither find function logs.

Tests should pin the results, since those are what must not change. For reals that means a value inside the range, a value that is clamped, and an unreadable text that logs and gives the default. For flags it means "true" giving true and "True" giving false from the platform, the same from the model with the override on, and false for both an integer key and an unknown key. The existing checks on IS_INTERSTITIAL_LEVEL_UP and IS_INTERSTITIAL_BOOSTER already require that only the exact text counts, and they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "data/remote/RemoteConfigValues.h"
 
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +33,18 @@
            "\"; its default is used)";
 }
 
+// Whether the model's text of a flag key is "true": its value while the override is on, else its
+// default. The text is compared inside the entry, without a copy.
+bool ModelFlag(const RemoteConfigModel& model, std::string_view key) {
+    const RemoteConfigModel::StringEntry* entry = model.FindString(key);
+    if (entry == nullptr) return false;
+    const std::string& text = model.useIt ? entry->value : entry->defaultValue;
+    if (text != RemoteConfigConst::Value::TRUE) return false;
+    // An integer entry of the same key would answer first, with digits, and digits are never
+    // "true". Only a flag that is on pays for this second search.
+    return model.FindLong(key) == nullptr;
+}
+
 // The default of a real key read by the culture chain; 0 when even that fails.
 double DefaultDouble(const RemoteConfigModel::StringEntry& entry) {
     return ParseUtil::TryParse(entry.defaultValue).value_or(0.0);
@@ -41,12 +54,15 @@
 double CheckedDouble(std::string_view key, std::optional<double> value, const std::string& text,
                      const RemoteConfigModel::StringEntry& entry) {
     // The default is returned directly when the text does not parse; a parsed number goes through
-    // CheckRemoteReal together with that default.
+    // CheckRemoteReal.
     if (!value) {
         LogRemoteValueError(key, text, DoubleParseError(key, text));
         return DefaultDouble(entry);
     }
-    return CheckRemoteReal(key, *value, DefaultDouble(entry));
+    // CheckRemoteReal uses the fallback only for a number that is not finite, so the default text
+    // is parsed for such a number alone. A finite number is passed as its own fallback.
+    const double fallback = std::isfinite(*value) ? *value : DefaultDouble(entry);
+    return CheckRemoteReal(key, *value, fallback);
 }
 
 }  // namespace
@@ -157,8 +173,16 @@
 }
 
 bool RemoteConfigValues::GetFlagValue(std::string_view key) const {
-    // The match is exact, so a text that differs in letter case or by a space counts as false.
-    return GetStringValue(key) == RemoteConfigConst::Value::TRUE;
+    // The sources are asked in the same order as in GetStringValue, but the text is compared where
+    // it lies, since no caller receives it. The match is exact, so a text that differs in letter
+    // case or by a space counts as false.
+    if (!data_.useIt) {
+        if (const engine::sdk::IRemoteConfigPlatform* platform = Platform()) {
+            const engine::sdk::ConfigValue remote = platform->GetValue(key);
+            if (remote.source != ValueSource::Static) return remote.text == RemoteConfigConst::Value::TRUE;
+        }
+    }
+    return ModelFlag(data_, key);
 }
 
 // Tries the current text, then the built-in default, and ends with a default-constructed Json when
